With the mouse, an orders slider can only be set as finely as its bar is long. On a 200-pixel bar from 100 to 500, each pixel is 2 units, and stopping exactly on a round number takes patience. Holding Control while dragging the knob or clicking on the bar should settle on round values or on either end of the range, and the slider should mark those places while Control is held over it or during a drag. A click on a percentage bar should also respect the slider's limits, which today only dragging does.

The slider keeps its state in position, a share of the bar from 0 to 1, and the mouse changes it in two ways. During a drag, Draw turns the mouse's x into a share of the bar and stores it in position. A click on the bar makes OnClick compute the same share from hitRect and pass it to SetValue in the slider's own units. Neither path does anything to help the player reach a round number.

The cost shows on a FLOAT slider from 100 to 500 with a 200-pixel bar. One pixel is 0.005 of the bar, which is 2 units. With the mouse 47 pixels from the left end, the share is 0.235 and the value is 194. A player who wants 200 has to find the 50th pixel exactly. On a wider range, each pixel covers more units, and some round numbers fall between two pixels.

The two mouse paths also disagree about percentages. The drag clamps position to minimum and maximum, and the comment there says that these limit the position itself. OnClick passes its share t straight to SetValue, which clamps only to 0 and 1. With limits of 0.1 and 0.8, a click at 190 of 200 pixels sets 0.95, although dragging the knob to the same place stops at 0.8. Snapping has to know the limits anyway, so I want both paths to get their share from the same function.

I considered snapping every mouse movement, without a modifier key. That would take away the fine settings players can make now, and it would change what an ordinary drag gives. Control is a good modifier here because the input manager already answers IsControlDown, and Draw already asks that manager for the button and the mouse position. Without Control, a FLOAT slider behaves as before, and so does a percentage drag within sensible limits.

The step has to follow the range, because a fixed step of 50 suits 100 to 500 but is useless on 0 to 10. I divide the range by 20 and round the result up to 1, 2 or 5 times a power of ten. For 100 to 500, the twentieth is 20, which is already such a number, so the stops are 100, 120, 140 and so on up to 500. On a 200-pixel bar, whole steps are then at least 10 pixels apart. The FLOAT step never goes below 1, since the value is probably displayed as a whole number and a finer step would look as if nothing moved.

A percentage needs no such calculation, because its scale is always the bar itself. A step of 0.05 gives 20 steps over the full bar, the same density as the densest FLOAT case. With Control held and the mouse at 47 of 200 pixels, the share 0.235 settles on 0.25, where the present lines leave 0.235. I clamp the limits to the range from 0 to 1 when working out the stops, so that limits beyond the bar cannot produce marks outside it.

The ends need separate care. On a range from 130 to 500 the step is 20, and 130 is not a multiple of 20. If I only rounded to the nearest multiple, the far left of the bar would give 140, and the minimum could not be reached with Control held. Therefore both ends count as stops, and the nearer end wins when it is closer to the mouse's value than the rounded multiple. At the far left that gives 130, while 136 still settles on 140. The rounded multiple is also clamped to the range, so a stop cannot lie outside it.

The snapping works on values, not on shares, because round numbers exist only in the slider's own units. SetValue and GetValue already contain the two conversions, but they are tied to position. I move their arithmetic into two small functions that take the slider, and both methods call these. The results stay the same: a FLOAT value of 200 on 100 to 500 still gives position 0.25, an empty range still gives 0, and a percentage is still passed through unchanged.

SetValue itself must not snap or apply the percentage limits. The behaviour editor passes an order's stored numbers through it, and the squadron size dialog passes a quantity divided by 16. Moving those to a stop would alter orders that the player has not touched. The new rules therefore apply only to shares that come from the mouse, and SetValue keeps its clamp to 0 and 1.

Draw stores the settled share directly in position, while OnClick still goes through SetValue. I keep that difference on purpose. Sending an ordinary FLOAT drag through value and back would add rounding for no benefit, and on an empty range it would pin the knob to the left, whereas today it follows the mouse. With Control held, an empty range does settle at the left, which is harmless because all its positions mean the same value.

A reversed range deserves a thought as well. SetValue only guards against equal ends, so a FLOAT slider whose minimum is the larger number works today. The stops use the smaller and larger end as the lower and upper bounds, and the conversion to a share still uses minimum and maximum as they stand, so marks and snapping land in the right places. The same ordering keeps std::clamp valid for a percentage whose limits are swapped, which matters more now that clicks use those limits too.

The player also has to see where the knob will settle. While Control is held, and the slider is being dragged or lies under the mouse, Draw puts a thin mark at every stop. The marks go over the bar and under the knob, and they are 14 pixels high so that they stand out from the 8-pixel bar. They are opaque because an end that is also a whole step is drawn twice, and translucent marks would look brighter there. Showing them on hover matters for clicks, where no drag is running beforehand to reveal them.

Releasing the button needs no extra state. The draw that notices the release still updates position, so Control counts if it is held in that draw, and afterwards nothing moves the knob off its stop. A player who lets go of Control first gets the exact mouse position again, which seems the natural reading. A click on the bar still sets the value without starting a drag, still sets the ordersliderclickset flag and still returns false.

A test should place a FLOAT slider from 100 to 500 with a 200-pixel bar, draw it once, and click 47 pixels from the left end with and without Control, expecting about 200 and 194. A range from 130 to 500 should still reach 130 at the far left with Control held. A percentage slider limited to 0.1 and 0.8 should give 0.8 for a plain click at 190 pixels and 0.1 for one at the left end. The same positions reached by dragging should give the same values, and SetValue should still accept 0.95 on that percentage slider.

@@ -3,10 +3,14 @@
  * share of the bar from 0 to 1, which SetValue and GetValue convert to and from the slider's own
  * units. OnClick starts a drag, but Draw follows the mouse and ends it. Draw also places the knob
  * and hitRect that OnClick tests, so clicks are judged against the last drawn layout.
+ *
+ * While Control is held, the mouse sets only round values and the two ends of the range, the
+ * stops, and Draw marks them on the bar. SetValue takes any value, on a stop or not.
  */
 #include "fleet/GUI_OrdersSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/APP_UsageMetrics.h"
 #include "engine/ErrorFunctions.h"
@@ -16,6 +20,121 @@
 #include "gui/CInput.h"
 #include "gui/GUI_BattleTextures.h"
 
+namespace
+{
+// The whole steps a range is divided into at most; on a 200-pixel bar they are then at least 10
+// pixels apart.
+constexpr float kMaxSteps = 20.0f;
+constexpr float kPercentageStep = 0.05f;
+
+// Where the stops lie, in the slider's own units: at both ends and at each multiple of the step
+// between them.
+struct StopScale
+{
+    float lower;
+    float upper;
+    float step;
+};
+
+// Rounds up to 1, 2 or 5 times a power of ten, so 18.5 gives 20. The result is at least 1,
+// because a FLOAT slider shows whole numbers.
+float RoundStep(float atLeast)
+{
+    float power = 1.0f;
+    while (power * 10.0f <= atLeast)
+    {
+        power *= 10.0f;
+    }
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+    {
+        if (power * factor >= atLeast)
+        {
+            return power * factor;
+        }
+    }
+    return power * 10.0f;
+}
+
+StopScale ScaleOf(const GUI_OrdersSlider& slider)
+{
+    const auto [lower, upper] = std::minmax(slider.minimum, slider.maximum);
+    if (slider.type == OrdersSliderType::PERCENTAGE)
+    {
+        return {std::clamp(lower, 0.0f, 1.0f), std::clamp(upper, 0.0f, 1.0f), kPercentageStep};
+    }
+    return {lower, upper, RoundStep((upper - lower) / kMaxSteps)};
+}
+
+// The value at a share of the bar. A percentage is that share itself, so 25% is 0.25 and not 25.
+float ValueAt(const GUI_OrdersSlider& slider, float share)
+{
+    if (slider.type == OrdersSliderType::PERCENTAGE)
+    {
+        return share;
+    }
+    return slider.minimum + (slider.maximum - slider.minimum) * share;
+}
+
+// The reverse of ValueAt: on a scale from 100 to 500, a value of 200 gives 0.25. An empty range
+// gives 0 instead of dividing by zero.
+float ShareOf(const GUI_OrdersSlider& slider, float value)
+{
+    if (slider.type == OrdersSliderType::PERCENTAGE)
+    {
+        return value;
+    }
+    return slider.maximum != slider.minimum
+               ? (value - slider.minimum) / (slider.maximum - slider.minimum)
+               : 0.0f;
+}
+
+// The ends are compared separately, since they need not be multiples of the step: on 130 to 500
+// with steps of 20, a value of 130 would otherwise go to 140.
+float NearestStop(const StopScale& scale, float value)
+{
+    const float stepped =
+        std::clamp(std::round(value / scale.step) * scale.step, scale.lower, scale.upper);
+    const float end = value - scale.lower < scale.upper - value ? scale.lower : scale.upper;
+    return std::abs(value - end) < std::abs(value - stepped) ? end : stepped;
+}
+
+// The share the knob takes when the mouse points at the given share of the bar.
+float SettledShare(const GUI_OrdersSlider& slider, float share)
+{
+    const StopScale scale = ScaleOf(slider);
+    if (GetInput().IsControlDown())
+    {
+        return ShareOf(slider, NearestStop(scale, ValueAt(slider, share)));
+    }
+    // For a percentage, minimum and maximum limit the position itself, so with 0.1 and 0.8 the
+    // knob stops short of both ends. For FLOAT they are the values at the ends.
+    return slider.type == OrdersSliderType::PERCENTAGE
+               ? std::clamp(share, scale.lower, scale.upper)
+               : share;
+}
+
+void DrawStops(const GUI_OrdersSlider& slider, float barLeft, float barMiddle, float length)
+{
+    const StopScale scale = ScaleOf(slider);
+    BaseSprite mark;
+    mark.width = 1;
+    mark.height = 14;
+    // The marks are opaque, so an end that is also a whole step can be drawn twice.
+    const auto drawAt = [&](float value)
+    {
+        mark.SetPosition(barLeft + length * ShareOf(slider, value), barMiddle);
+        mark.DrawBoundsFilled(0xFFFFFFFFu);
+    };
+    drawAt(scale.lower);
+    drawAt(scale.upper);
+    const int last = static_cast<int>(std::floor(scale.upper / scale.step));
+    for (int i = static_cast<int>(std::ceil(scale.lower / scale.step)); i <= last; ++i)
+    {
+        drawAt(static_cast<float>(i) * scale.step);
+    }
+}
+} // namespace
+
 GUI_OrdersSlider::GUI_OrdersSlider(const std::string& sliderCaption, float sliderMinimum,
                                    float sliderMaximum, const std::string& sliderTypeName)
     : caption(sliderCaption), minimum(sliderMinimum), maximum(sliderMaximum)
@@ -43,27 +162,12 @@
 
 void GUI_OrdersSlider::SetValue(float value)
 {
-    if (type == OrdersSliderType::FLOAT)
-    {
-        // On a scale from 100 to 500, a value of 200 gives position 0.25. An empty range gives 0
-        // instead of dividing by zero.
-        position = maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
-    }
-    else
-    {
-        // A percentage is passed as a share, so 25% is 0.25 and not 25.
-        position = value;
-    }
-    position = std::clamp(position, 0.0f, 1.0f);
+    position = std::clamp(ShareOf(*this, value), 0.0f, 1.0f);
 }
 
 float GUI_OrdersSlider::GetValue() const
 {
-    if (type == OrdersSliderType::FLOAT)
-    {
-        return minimum + (maximum - minimum) * position;
-    }
-    return position;
+    return ValueAt(*this, position);
 }
 
 std::string GUI_OrdersSlider::ValueText() const
@@ -91,19 +195,18 @@
         // The position is still updated in the draw that notices the release, so the knob ends
         // where the mouse is then. On a 200-pixel bar, 50 pixels from its left end give 0.25.
         const float x = std::clamp(GetInput().MouseX(), barLeft, barLeft + length);
-        position = length > 0 ? (x - barLeft) / length : 0.0f;
-        if (type == OrdersSliderType::PERCENTAGE)
-        {
-            // For a percentage, minimum and maximum limit the position itself, so with 0.1 and 0.8
-            // the knob stops short of both ends. For FLOAT they are the values at the ends.
-            position = std::clamp(position, minimum, maximum);
-        }
+        position = SettledShare(*this, length > 0 ? (x - barLeft) / length : 0.0f);
     }
     DrawBox(GUI_BattleTextures::kHighlight, 8, 0.2f, true, rect.left, rect.top, rect.right,
             rect.bottom);
     bar.width = length;
     bar.SetPosition(barLeft + length / 2, barMiddle);
     bar.Draw();
+    // The marks also show before a drag, so the player sees where a click on the bar will settle.
+    if (GetInput().IsControlDown() && (dragging || IsMouseOver(*this)))
+    {
+        DrawStops(*this, barLeft, barMiddle, length);
+    }
     // The clickable area reaches 5 pixels above and below the 8-pixel bar, which makes it easier
     // to hit.
     hitRect = {static_cast<int>(barLeft), static_cast<int>(barMiddle - 4 - 5),
@@ -140,10 +243,11 @@
     {
         const float t = (x - static_cast<float>(hitRect.left)) /
                         static_cast<float>(hitRect.right - hitRect.left);
-        // SetValue expects the slider's own units, so a FLOAT share is converted first: 0.25 on
-        // 100 to 500 is passed as 200. The knob jumps there without starting a drag, and the
-        // method still returns false.
-        SetValue(type == OrdersSliderType::PERCENTAGE ? t : minimum + (maximum - minimum) * t);
+        // A click settles like a drag, within a percentage's limits and on a stop while Control
+        // is held. SetValue expects the slider's own units, so a FLOAT share is converted first:
+        // 0.25 on 100 to 500 is passed as 200. The knob jumps there without starting a drag, and
+        // the method still returns false.
+        SetValue(ValueAt(*this, SettledShare(*this, t)));
         GetUsageMetrics().SetFlag("ordersliderclickset", true);
     }
     return false;
